When a growing file is read in continuation and the earlier reading stopped between the CR and the LF of one line end, the LF is taken as a line of its own, so BlankLines::Keep yields an empty line the file does not contain. Continued reading should support a CR LF split this way, still counting the LF as taken. Genuine empty lines must stay.

readTail puts the bytes from read.from onward behind the text already held, and the only thing it sets aside is a byte-order mark, and that only when read.from is 0. A continued reading therefore passes its first byte to indexLines, whatever that byte is. CR alone is a valid line end in these files, so a reading that stops just after a CR has taken a complete line. If the writer then adds the LF of the same CR LF, the next reading begins with that LF, and SplitLines reports an empty line from 0 to 0. With BlankLines::Keep that line lands in the list.

Take a file that holds "a\r" at first, so the next reading has from = 2, and that then grows to "a\r\nb\r\n". The four new bytes are "\nb\r\n". Today they give two lines, "" and "b", and takenTo becomes 2 + 0 + 4 = 6. With the LF set aside, the text gains only "b\r\n", the list gains only "b", and takenTo is 2 + 1 + 3 = 6, the same offset. If the file grows by the LF alone, today's result is one empty line, whereas the new result is no line at all and takenTo = 3. The earlier line needs no repair, because LineBuffer's indexing operator already strips a lone CR from the end of a line.

The byte-order mark shows where this belongs: readTail already drops leading bytes and returns their count, and appendFileTail already adds that count to takenTo. I extend that count to cover both cases, and I call it skipped because mark would no longer describe it. Holding back a line that ends in CR would be another way, but it would delay complete rows in files that use CR alone, and it would depend on holdOpenLineAfterNs being set. Dropping the empty line after indexing would need a special case for Keep and would leave a stray byte in the text.

To decide whether a leading LF completes a CR LF, I need the byte just before read.from. read.before could supply it, but a caller may leave that string empty, so I ask bytesBefore for one byte of the file instead. That extra read happens only when a continued reading starts with an LF. If the byte cannot be read, the LF is handled as it is today. An LF that follows another LF is a genuine empty line and stays, and a whole-file reading still checks only for the byte-order mark.

The loading and live-data callers pass BlankLines::Drop, which already discards the false line, so they should get the same rows as before. A test should continue from between CR and LF with Keep, once with a row following and once with only the LF, and check both the lines and takenTo. It should also repeat the case with an empty before, and confirm that "a\n" followed by "\nb\n" still yields an empty line and then "b". A held-back last line after a split line end is worth covering too, since takenTo must then count the LF and point at the start of that line.

@@ -119,9 +119,22 @@
            && read.holdOpenLineAfterNs == 0 && !read.headroom;
 }
 
-// Reads the file from `read.from` on into `text` behind what it holds, a
-// byte-order mark at the file's start left out. Returns the length of the
-// mark, or nothing (the text as it was) after an error, said in `result`.
+// How many of the `got` bytes read from `read.from` on come before the first
+// line there: a byte-order mark at the file's start, or the LF of a CR LF
+// whose CR ended the reading before.
+std::size_t bytesBeforeFirstLine(int fd, const TailRead& read, const char* data, std::size_t got)
+{
+    if (read.from == 0)
+        return byteOrderMarkLength(data, got);
+    if (got == 0 || data[0] != '\n')
+        return 0;
+    // Asked of the file, as `read.before` may have been left empty.
+    return bytesBefore(fd, read.from, 1) == "\r" ? 1 : 0;
+}
+
+// Reads the file from `read.from` on into `text` behind what it holds, the
+// bytes before the first line left out. Returns how many those are, or
+// nothing (the text as it was) after an error, said in `result`.
 std::optional<std::size_t> readTail(int fd, const std::string& path, const TailRead& read, std::uint64_t size,
                                     TextSpace& text, TailResult& result)
 {
@@ -143,13 +156,13 @@
         result.error = readError(ReadStatus::Unreadable, path, std::strerror(errno));
         return std::nullopt;
     }
-    std::size_t mark = 0;
-    if (read.from == 0 && (mark = byteOrderMarkLength(text.data() + oldSize, std::size_t(got))) > 0) {
-        std::memmove(text.data() + oldSize, text.data() + oldSize + mark, std::size_t(got) - mark);
-        got -= mark;
+    const std::size_t skipped = bytesBeforeFirstLine(fd, read, text.data() + oldSize, std::size_t(got));
+    if (skipped > 0) {
+        std::memmove(text.data() + oldSize, text.data() + oldSize + skipped, std::size_t(got) - skipped);
+        got -= skipped;
     }
     text.resize(oldSize + got);
-    return mark;
+    return skipped;
 }
 
 // The lines indexLines found, as far as the rest of appendFileTail needs them.
@@ -235,8 +248,8 @@
     if (mayMap(read, opened->size) && appendMapped(file.fd, *opened, path, limits, blankLines, result))
         return result;
     const std::size_t oldSize = text_.size();
-    const std::optional<std::size_t> mark = readTail(file.fd, path, read, opened->size, text_, result);
-    if (!mark)
+    const std::optional<std::size_t> skipped = readTail(file.fd, path, read, opened->size, text_, result);
+    if (!skipped)
         return result;
     const std::size_t oldLines = starts_.size();
     const std::optional<IndexedLines> lines = indexLines(text_, oldSize, limits.maxLineBytes, blankLines, read.headroom,
@@ -259,7 +272,7 @@
         result.heldBack = true;
     }
     result.lastLineOpen = open && !result.heldBack;
-    result.takenTo = read.from + *mark + kept;
+    result.takenTo = read.from + *skipped + kept;
     if (std::optional<std::string> before = bytesBefore(file.fd, result.takenTo, TailResult::kTailBytes))
         result.before = std::move(*before);
     if (lines->dropped)
